When a sorted TCvList has no OnCompare, Find can return -1 for an object that is in the list, so Locate and Remove miss it too. Find should locate any object such a list holds, giving its first index if it occurs more than once.

In sorted mode, Find narrows the range from nLow to nHigh by comparing the item with a midpoint, and it hands the last three or fewer entries to LinearFind. This is only sound if the comparison says on which side of the midpoint the item lies. Without OnCompare, items are compared by identity, which tells equal from different but gives no direction. The present comment admits the consequence: an item that does not match a midpoint is always searched to the right, so whatever lies to the left is lost.

Take six distinct objects a to f at indexes 0 to 5, in sorted mode without OnCompare. Find(a) starts with nLow 0 and nHigh 5, so nMid is 2. Since a is not c, nLow becomes 3, LinearFind gets the range 3 to 5 and the result is -1. With halving reserved for lists that have OnCompare, the range stays 0 to 5 and the result is 0. Find(c) gives 2 either way, because c sits on the first midpoint.

I could make the identity comparison return a signed result, for instance by address. That would invent an order that the entries do not follow, and it would probably affect where Add places items. Testing F_OnCompare in the condition in Find is narrower: the whole range then goes to LinearFind, as it already does for an unsorted list. The cost is a linear search, but without an order there is nothing to halve by.

One result changes beyond the misses. If the same object is stored at indexes 0 and 1 of a four-entry list, Find stops at midpoint 1 today, whereas a scan from the low end gives 0. Lists with OnCompare still take the halving path. A test should use at least four entries, since shorter lists never enter the loop, and look up an object left of the first midpoint, one on it and one that is absent, which must still give -1. It should also check that Remove takes out that left-hand object, because Remove deletes the entry Find gives.

@@ -3,8 +3,9 @@
  * OnCompare or falls back to identity, and ownership decides whether Delete, FreeItems and the
  * destructor free what they remove. Sorted mode depends on the entries being in order: SetSorted
  * sets that up with QuickSort, Add keeps it through SortedInsertIndex, and Find relies on it to
- * halve the range. The cursor is a bare index that Next and Prev move one step at a time and that
- * First, Last and SetPosition set directly.
+ * halve the range. Without OnCompare there is no order to rely on, so Find then scans the entries
+ * in sorted mode as well. The cursor is a bare index that Next and Prev move one step at a time
+ * and that First, Last and SetPosition set directly.
  */
 #include "services/CvList.h"
 
@@ -156,10 +157,11 @@
         return -1;
     int32_t nLow = 0;
     int32_t nHigh = Count() - 1;
-    if (f_bSorted) {
-        // Halving stops when three or fewer entries remain, and LinearFind scans those. With the
-        // identity default, an item that does not match a midpoint is always searched to the
-        // right.
+    // Halving needs a comparison that tells on which side of a midpoint the item lies. The
+    // identity default only tells equal from different, so it would lose every entry to the left
+    // of a midpoint that does not match.
+    if (f_bSorted && F_OnCompare) {
+        // Halving stops when three or fewer entries remain, and LinearFind scans those.
         while (nHigh - nLow >= 3) {
             const int32_t nMid = (nLow + nHigh) / 2;
             const int32_t nCmp = Compare(p_Item, f_List[nMid]);
@@ -171,7 +173,8 @@
                 nLow = nMid + 1;
         }
     }
-    // An unsorted list is scanned over the whole range, 0 to Count - 1.
+    // An unsorted list, or a sorted one without OnCompare, is scanned over the whole range, 0 to
+    // Count - 1.
     return LinearFind(p_Item, nLow, nHigh);
 }
 
